The temporary pair always has the same two file names, so a second ShowArchiveReaderC that reads a show writes over the pair of the first one. When the first reader is then destroyed or reads again, it deletes those files, although they now hold the second reader's show, and a successful Read is left without its files. Readers whose lifetimes overlap should work: a reader should delete the pair only while it is the last reader that wrote it. It should also delete the files where it wrote them, even if the drive mapping has changed since.

Apart from their two names, the reader remembers one thing about the files it made, the m_madePair flag. RemoveTemporaryPair returns when the flag is false. Otherwise it maps m_dataFileName and m_journalFileName again and removes whatever lies at those two paths. The flag says that this reader once wrote a pair, but it does not say that the files there now are still the ones it wrote.

That difference matters because the names do not depend on the reader. The header fixes them as "~osrdata.dat" and "~osrdata.log" in the program's folder, so two readers alive at the same time under the same drive mapping share one pair of files. The comment in RemoveTemporaryPair promises that files this reader did not write are left alone. That promise fails once another reader has written over them.

Take reader A, which reads one show successfully, and reader B, which then reads another. B's files replace A's under the same names, and both readers have m_madePair set to true. When A is destroyed, its destructor calls RemoveTemporaryPair, the flag passes the check, and both files are removed. B has returned READ_OK and still reports its file names, but there is nothing at those names any more.

A second Read on A does the same damage, because Read calls RemoveTemporaryPair before it looks at the new path. Even a path that is then refused for its extension costs B its pair. ShowDocumentC reads shows through this class, and replacing one open show with another is a natural moment for two readers to overlap. Whether any caller overlaps them today still has to be checked, but the class should not depend on the answer.

What is missing is a record, shared by the readers, of who wrote a given pair last. I add a small list of claims, each holding the reader and the two mapped paths. A reader takes the claim just before its first write. If a claim for the same data path exists, it passes to the new reader, and otherwise a new claim is added. RemoveTemporaryPair releases the reader's claim and deletes files only when there was one to release.

With A and B again, A's Read creates one claim that names A. B's Read finds the same data path and changes the reader in that claim to B. When A is destroyed, Release finds no claim for A and returns std::nullopt, so both files stay. When B is destroyed, Release returns the claim with its paths and both files go. If B is destroyed first, the files go with it, and A later finds no claim and deletes nothing.

I considered giving each reader its own file names, which would avoid sharing altogether. The names are public constants, though, and the header describes the pair by them, so other code may well rely on them. Comparing the files with what the reader wrote before deleting them would mean reading whole working files in a destructor, and it would still guess wrong when both readers had opened the same show. A record of the last writer answers the question directly and leaves the names as they are.

A single pointer to the last writer would be simpler than a list, but it would be wrong when two readers write to different places. Platform::MapDrivePath depends on VEK_ROOT, which is read from the environment on every call so that a test can point each case at its own folder. If A writes under one root and B under another, their pairs do not collide and both must be cleaned up. With the mapped data path as the key, each of them keeps a claim of its own. The data path alone is enough for the key, since the journal lies in the same directory under a fixed name. Paths are compared as text, which suits paths that come out of the same mapping.

Storing the mapped paths also settles a smaller problem. At present the removal maps the Windows names again, so if VEK_ROOT changes between Read and the destructor, the reader removes files under the new root and leaves its own pair under the old one. With the claim, it removes the paths it actually wrote to. When the root does not change, the paths are the same as before.

The order around the write needs care. The claim has to be taken before the first write for the same reason that the flag is set there: cleaning up after a failed write goes through RemoveTemporaryPair, and a half-written pair must not stay behind. Taking the claim may allocate, so I do it before I set m_madePair. If it throws, nothing has been written and an earlier owner keeps its claim. Once the claim is taken, the remaining step is a plain assignment that cannot fail.

I keep m_madePair, although the list could nearly replace it. It is a cheap early exit for a reader that never wrote anything, and the header already declares it. It still means that this reader has written a pair, and the list adds whether the pair is still its own. A reader that has lost its claim still clears its flag and both names in RemoveTemporaryPair, so its next Read starts clean. Until then it keeps reporting the names, as it does now.

The list identifies readers by address, so a stale entry could be mistaken for a new reader at the same address. That cannot happen here: a reader that holds a claim has the flag set, and its destructor therefore releases the claim. A reader whose claim has passed on no longer appears in the list at all. The class is not copyable, so its address is a sound identity while it lives.

Two points concern the list as program-wide state. A reader with static storage duration may be destroyed after an ordinary function-local static created during its first Read, so I allocate the list once and never destroy it. It stays reachable through the static pointer and is normally empty or holds a single entry. The header allows one thread per reader and does not order separate readers among themselves, so a std::mutex guards the list. The mutex protects only the list, and two threads writing the same pair at once remain unsupported.

A test should read two shows with two readers in one program folder, destroy the first, and check that both files still exist with the second show's bytes, then destroy the second and check that they are gone. A variant should call Read again on the first reader with a bad extension and expect the second reader's pair to survive. Another should use two values of VEK_ROOT and expect each reader to remove its own pair. A single reader should still remove its pair when it is destroyed, which guards the ordinary case.

@@ -2,9 +2,12 @@
  * Turns a packed show file into a pair of plain working files, data and journal, in the program
  * directory. Read goes in stages through the extension, the file contents, the header, the
  * password, the block bounds and each block's size and CRC, and writes nothing until both blocks
- * have passed. The m_madePair flag records that this reader has a pair on disk.
+ * have passed. The m_madePair flag records that this reader has written a pair.
  * RemoveTemporaryPair acts on it at the next Read and in the destructor, so the pair must not be
  * needed after the reader is gone.
+ *
+ * The names of the pair are fixed, so readers that live at the same time write over each other's
+ * files. PairClaimsC records which reader wrote a pair last, and only that reader deletes it.
  */
 #include "PersistentStorage/ShowArchiveReaderC.h"
 
@@ -15,7 +18,12 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +63,68 @@
     if (Crc16Update(block.data.get(), block.size, 0) != crc)
         return ShowArchiveReaderC::READ_CORRUPT;
     return ShowArchiveReaderC::READ_OK;
+}
+
+// A temporary pair on disk and the reader that wrote it last.
+struct PairClaimC {
+    const ShowArchiveReaderC* reader;
+    // Mapped paths, kept as they were at the time of writing: the mapping may change before the
+    // pair is deleted.
+    std::string dataPath;
+    std::string journalPath;
+};
+
+// The claims of all readers of the program, at most one for each reader and for each data path.
+// The lock guards the list only, not the files.
+class PairClaimsC {
+public:
+    static PairClaimsC& Instance();
+
+    // Makes `reader` the owner of the pair at these paths. A reader that owned the pair until now
+    // loses it, because its files are about to be written over.
+    void Take(const ShowArchiveReaderC* reader, const std::string& dataPath, const std::string& journalPath);
+
+    // Removes the claim of `reader` from the list and returns it; empty when the reader has none,
+    // for example because another reader has taken the pair over.
+    std::optional<PairClaimC> Release(const ShowArchiveReaderC* reader);
+
+private:
+    std::mutex m_mutex;
+    std::vector<PairClaimC> m_claims;
+};
+
+PairClaimsC& PairClaimsC::Instance()
+{
+    // Never destroyed, so that a reader with static storage can still release its claim when the
+    // program ends.
+    static PairClaimsC* const claims = new PairClaimsC;
+    return *claims;
+}
+
+void PairClaimsC::Take(const ShowArchiveReaderC* reader, const std::string& dataPath, const std::string& journalPath)
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    for (PairClaimC& claim : m_claims) {
+        // The journal lies beside the data file, so the data path alone identifies the pair.
+        if (claim.dataPath == dataPath) {
+            claim.reader = reader;
+            return;
+        }
+    }
+    m_claims.push_back(PairClaimC{reader, dataPath, journalPath});
+}
+
+std::optional<PairClaimC> PairClaimsC::Release(const ShowArchiveReaderC* reader)
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    for (auto claim = m_claims.begin(); claim != m_claims.end(); ++claim) {
+        if (claim->reader != reader)
+            continue;
+        std::optional<PairClaimC> released(std::move(*claim));
+        m_claims.erase(claim);
+        return released;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,6 +149,8 @@
     return cycles * BYTES_PER_CYCLE + codes * (codes + 1) / 2;
 }
 
+// Also gives up the claim, so that no claim names a reader that is gone. A pair that another reader
+// has written over since then stays on disk for that reader.
 ShowArchiveReaderC::~ShowArchiveReaderC()
 {
     RemoveTemporaryPair();
@@ -126,8 +198,13 @@
     // Files with these names that this reader did not write are left alone.
     if (!m_madePair)
         return;
-    ShowFileIo::RemoveFile(Platform::MapDrivePath(m_dataFileName));
-    ShowFileIo::RemoveFile(Platform::MapDrivePath(m_journalFileName));
+    // Without a claim the files now belong to the reader that wrote over them. This reader then
+    // only forgets its pair.
+    const std::optional<PairClaimC> claim = PairClaimsC::Instance().Release(this);
+    if (claim) {
+        ShowFileIo::RemoveFile(claim->dataPath);
+        ShowFileIo::RemoveFile(claim->journalPath);
+    }
     m_madePair = false;
     m_dataFileName.clear();
     m_journalFileName.clear();
@@ -136,7 +213,8 @@
 int ShowArchiveReaderC::Read(const char* password, const char* path)
 {
     // Drops the pair of an earlier Read first, so a Read that fails does not leave the previous
-    // show's files behind.
+    // show's files behind. A pair that another reader has written since then is not touched here;
+    // it is written over only after both blocks of the new file have passed.
     RemoveTemporaryPair();
 
     if (!HasShowFileExtension(path))
@@ -200,8 +278,10 @@
 
     m_dataFileName = dataName;
     m_journalFileName = journalName;
-    // Set before the first write, because RemoveTemporaryPair does nothing without it and a
-    // half-written pair would stay on disk.
+    // Claim and flag are set before the first write, because RemoveTemporaryPair deletes nothing
+    // without them and a half-written pair would stay on disk. The claim comes first: it can run
+    // out of memory, and then nothing has been written and an earlier owner keeps its pair.
+    PairClaimsC::Instance().Take(this, mappedData, mappedJournal);
     m_madePair = true;
     const ShowFileIo::ByteRange data[] = {{block1.data.get(), block1.size}};
     const ShowFileIo::ByteRange journal[] = {{block2.data.get(), block2.size}};
